ReadBlock can return a block in two pieces whose halves come from different versions of the file, if a save replaces the file between the two reads. When it fails, it can also leave dst partly overwritten. A block should come from one version of the file, and dst should change only on success. Pieces spanning more than IMAGE_MAX bytes may be refused with -1.

ReadBlock asks BlockPieces where the block or element lies, then calls ReadAt once per piece and writes straight into dst. ReadAt takes an offset and no file descriptor, so each call probably opens m_path by itself. Save replaces the file as a whole, so a save that lands between the two calls leaves dst with the start of a record from the old file and the rest from the new one, and the result is still 1. The comment above the function also admits that a failing second piece leaves the first one in dst.

Both problems go away if ReadBlock makes one ReadAt call and copies to dst only after that call succeeds. I take the lowest offset and the highest end of the pieces, read that stretch into a local vector, and copy the pieces out in their order. Staging each piece separately would protect dst but would still read the file twice. Sharing a descriptor between the pieces would also work, but it means taking ReadAt apart. The cost here is reading the bytes between the pieces as well, which is small for files of this size. Those bytes never reach dst, and they add no new failure at the end of the file, because the stretch ends where the furthest piece ends.

Take a 32-byte record stored as 20 bytes at offset 10000 and 12 bytes at offset 12000, in a file that has shrunk to 12005 bytes. Today the first ReadAt fills 20 bytes of dst, the second fails, and the caller gets -1 with a half-changed record. With the single read, the stretch runs from 10000 to 12012, so ReadAt is asked for 2012 bytes and fails, and dst keeps what it had. If the file is long enough, the pieces are copied from positions 0 and 2000 of the stretch, and dst gets the same 32 bytes as today.

The second piece may have the lower offset, so begin and end need std::min and std::max over the pieces; that calls for the algorithm header. A negative offset or length has to be refused before the vector is sized, and -1 is what ReadAt is documented to answer for a failed read. I also refuse a stretch longer than IMAGE_MAX, so that inconsistent section numbers cannot cause a huge allocation. A file that loads is no longer than that, so a layout that passed loading should not reach this limit. For an empty stretch, std::copy_n with a count of zero is safe.

A test should fill dst with a known pattern, shorten the file so that only the second piece is missing, and check both the -1 and the untouched pattern. Another should read a split record successfully and compare it with the loaded channel. A save landing in the middle of a read is hard to time in a test, so that guarantee rests on there being a single ReadAt call.

@@ -5,6 +5,7 @@
 
 #include "db/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -180,19 +181,36 @@
 }
 
 // Reads the file on disk, not the loaded arrays, at positions taken from this object, so the file
-// must still have the loaded layout. If the second piece fails, dst already holds the first.
+// must still have the loaded layout. A single ReadAt covers all pieces, so that a save replacing
+// the file meanwhile cannot mix two versions in one block. dst is written only on success.
 int ChannelDb::ReadBlock(int block, int idx, void* dst) const {
     Piece pieces[2];
     const int n = BlockPieces(block, idx, pieces);
     if (n == 0) {
         return -1;
     }
+    // The stretch of the file from the lowest offset to the highest end; the second piece may lie
+    // before the first.
+    std::int64_t begin = pieces[0].offset;
+    std::int64_t end = begin;
+    for (int p = 0; p < n; ++p) {
+        if (pieces[p].offset < 0 || pieces[p].length < 0) {
+            return -1;
+        }
+        begin = std::min(begin, pieces[p].offset);
+        end = std::max(end, pieces[p].offset + pieces[p].length);
+    }
+    // No file that loads is longer than IMAGE_MAX, so a longer stretch cannot be right.
+    if (end - begin > IMAGE_MAX) {
+        return -1;
+    }
+    std::vector<std::uint8_t> stretch(static_cast<std::size_t>(end - begin));
+    if (ReadAt(begin, stretch.data(), end - begin) != 1) {
+        return -1;
+    }
     auto* out = static_cast<std::uint8_t*>(dst);
     for (int p = 0; p < n; ++p) {
-        if (ReadAt(pieces[p].offset, out, pieces[p].length) != 1) {
-            return -1;
-        }
-        out += pieces[p].length;
+        out = std::copy_n(stretch.data() + (pieces[p].offset - begin), pieces[p].length, out);
     }
     return 1;
 }
